A configuration entry has to fit on one line today. If someone ends a line with a backslash to go on below, the backslash stays in the value and the next line becomes an entry of its own. Let an entry run over several lines when a line's last word is a lone backslash, joining the parts with one blank and keeping the first line's number. Comments after the backslash or on lines between should work. A backslash with nothing after it, before a blank line or the end of file, and a joined entry above the line limit should be reported as errors.

ReadConfigLines turns each physical line into at most one entry. It cuts the line at the first '#', trims what is left and, if that text is not empty, pushes a ConfigLine with the current number straight into lines. Nothing carries over from one pass of the getline loop to the next, so an entry cannot be longer than the line it starts on. That is awkward for settings with many words, and it leaves no room for a comment beside each part of a long value.

Take two lines: the first is "allow = alpha \" and the second is "  beta". At present the loop produces two entries. Entry 1 has the text "allow = alpha \", with the backslash as part of the value, and entry 2 has the text "beta" with number 2. For the tools that pass entries to SplitSetting, the second one then fails because it has no '='. With the new behaviour the same input gives one entry, "allow = alpha beta", with number 1.

The main risk is existing files. A value may well end in a backslash, such as a directory written as "dir = C:\logs\", and treating every final backslash as a continuation would silently swallow the following setting. I therefore recognise the mark only when it is a word of its own, meaning that a blank precedes it or that it is the whole text. The directory example keeps its last character and stays a single entry. Only a line whose last word is a lone backslash changes meaning.

Another way would be to treat an indented line as part of the entry above. I reject it because Trim already removes leading blanks, so indented entries are accepted today and would start to merge. Doing the join in SplitSetting or Words does not work either: each of them receives a single text, and by then the lines are separate entries. The reading loop is where the order of the lines and their numbers are both known.

I look for the mark after the comment has been cut and the text trimmed. This order has two benefits. A line such as "alpha \ # first peer" continues, so each part can carry its own comment. Blanks or a '\r' after the backslash do no harm either, because Trim has already removed them. TakeContinuation then only has to check the last character and the position of the last blank. It strips the mark together with the blanks before it, and leaves any other text alone.

The loop needs a little state: the entry being collected, and the number of the line whose mark keeps it open, with 0 meaning that no entry is open. Line numbers start at 1, so 0 is free for this. A line with text either starts a new entry or is appended to the open one. The entry goes into lines only when a line without a mark completes it. For an ordinary line all of this happens in one pass, so its text and number come out as before.

Joining puts exactly one blank between two parts, which suits both word lists and values. The blank is added only if both sides hold text. This matters for a line that consists of the mark alone: it contributes an empty part, and without the check it would leave a doubled blank. An entry cannot end up empty, because the line that closes it always has text. The promise in the header that text is never empty therefore still holds.

Lines without text need a decision while an entry is open. A comment line is skipped, since commenting out one part of a long list is an obvious thing to do. A blank line is different: it most likely means that a mark was left behind after the last part was deleted. Skipping it would pull the next setting into the value without any notice. I make it an error instead, and the message names the line that holds the mark, because that is the line to correct. Reaching the end of the file with an entry still open gives the same error.

Size needs attention as well. The header limits a single line to kMaxConfigLine, so today no entry text can exceed that length. Joining could get around this, and callers probably do not expect it. I apply the same limit to the joined text and report the entry by its first line. Text taken from one line is never longer than that line, so this check can fire only for continued entries.

The number of a joined entry is that of its first line, so Where points there even when the faulty word stands further down. Tracking a position per word would need more fields in ConfigLine, which is declared in the header, and the first line is a good enough place to start looking. I say so in a comment at Where and in the description at the top. Both new failures return before out is assigned, so the caller's vector keeps its old content, as the existing comment promises.

Tests should pin down the two-line example with its number, and check that an entry after it still carries its true line number. They should also cover a comment after the mark, a comment line between two parts, a line holding only the mark, and CRLF line ends. The value "C:\logs\" must stay unjoined. On the failing side I want a mark before a blank line, a mark on the last line, and two parts that fit separately but exceed kMaxConfigLine once joined.

@@ -1,7 +1,8 @@
 /*
  * Reads a size-limited text file into trimmed, numbered entries, and splits entries into key and
  * value or into words. ReadConfigLines checks the raw bytes first, then drops comments and blank
- * lines while keeping the original line numbers. Each entry carries its file and number, from
+ * lines, and joins lines that a final '\' continues. Each entry carries its file and the original
+ * number of its first line, from
  * which Where builds the prefix of later errors.
  */
 #include "tools/common/config_file.h"
@@ -17,14 +18,41 @@
 // Holds '\r' so that files with CRLF line ends lose it in Trim.
 constexpr char kBlanks[] = " \t\r";
 
+// As the last word of a line, continues the entry on the next line. It counts only as a word of
+// its own, so a value such as "C:\logs\" keeps its last character.
+constexpr char kContinuation = '\\';
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Removes the continuation mark and the blanks before it from the trimmed `text`. False if there
+// is no mark, with `text` unchanged.
+bool TakeContinuation(std::string& text) {
+  if (text.empty() || text.back() != kContinuation) return false;
+  const size_t mark = text.size() - 1;
+  if (mark > 0 && text.find_last_of(kBlanks) != mark - 1) return false;
+  text = Trim(text.substr(0, mark));
+  return true;
+}
+
+// Joins the next part of a continued entry, with one blank between the parts. A line holding only
+// the mark gives an empty part, which adds no blank.
+void AppendPart(std::string& entry, const std::string& part) {
+  if (!entry.empty() && !part.empty()) entry += ' ';
+  entry += part;
+}
+
+std::string NothingFollows(const std::string& path, unsigned number) {
+  return Where(ConfigLine{path, number, ""}) + ": nothing follows the '" + kContinuation +
+         "' at the end of the line";
+}
+
 }  // namespace
 
+// For an entry continued over several lines, this names the first of them.
 std::string Where(const ConfigLine& line) { return line.file + ":" + std::to_string(line.number); }
 
 bool ReadConfigLines(const std::string& path, std::vector<ConfigLine>& out, std::string& error) {
@@ -44,6 +72,8 @@
   }
   // Collected apart, so `out` keeps its old content on failure.
   std::vector<ConfigLine> lines;
+  ConfigLine entry;
+  unsigned marked = 0;  // the line whose continuation mark keeps `entry` open; 0 if none does
   std::istringstream stream(content);
   std::string raw;
   for (unsigned number = 1; std::getline(stream, raw); ++number) {
@@ -62,7 +92,33 @@
     }
     // '#' cuts anywhere, with no quoting: "key = a#b" becomes "key = a".
     std::string text = Trim(raw.substr(0, raw.find('#')));
-    if (!text.empty()) lines.push_back(ConfigLine{path, number, std::move(text)});
+    if (text.empty()) {
+      // Comment lines may stand inside an entry. A blank line there means a mark left behind, and
+      // skipping it would pull the next entry into this one.
+      if (marked != 0 && Trim(raw).empty()) {
+        error = NothingFollows(path, marked);
+        return false;
+      }
+      continue;
+    }
+    const bool continued = TakeContinuation(text);
+    if (marked == 0) {
+      entry = ConfigLine{path, number, std::move(text)};
+    } else {
+      AppendPart(entry.text, text);
+    }
+    // Only a continued entry can get here with a longer text than one line may have.
+    if (entry.text.size() > kMaxConfigLine) {
+      error = Where(entry) + ": continued entry longer than " + std::to_string(kMaxConfigLine) +
+              " characters";
+      return false;
+    }
+    marked = continued ? number : 0;
+    if (!continued) lines.push_back(std::move(entry));
+  }
+  if (marked != 0) {
+    error = NothingFollows(path, marked);
+    return false;
   }
   out = std::move(lines);
   return true;
